The completion tests run the generated script in bash for a handful of hand-picked options only, so an option can complete wrongly without any test noticing. They should run it for every option in the table: its own name, its file names or words, or no offer at all, and option names again once its value is typed.

The helper must be trustworthy as well. Today "nothing offered" also passes when the script never defined its completion function, and the fixed scratch folder can be shared by tests running at the same time. Please fix both.

The option table feeds the parser, the help and the bash completion, but the tests that really run the completion do not walk the table. The loop after the setup lists `--match`, `--fit`, `--measured`, `--tube`, `--tube-out` and `--csv`, so a file option such as `--png` is not in it. An option whose completion goes wrong at run time can therefore slip through, as long as its name still appears in the script's text.

Before I widen the coverage I want the helper to be reliable, because many of the new checks expect nothing to be offered. `Complete` builds a command line that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_platograph_render` and prints `COMPREPLY`. The comment above the last step says that an empty `COMPREPLY` still prints one newline, so `"\n"` is the result that means no offer.

That is also the result of a script that does not load. Take `{"--end-v", ""}` and suppose a syntax error keeps `_platograph_render` from being defined. Under the present lines `source` fails, the call is an unknown command, `COMPREPLY` stays unset, and `printf` still prints its newline. The output is `"\n"`, exactly what a number option should give, so the check passes although no completion ran.

With the new lines the same input stops earlier. After `source`, `declare -F _platograph_render` asks whether the function exists, and bash exits with status 1 if it does not. `pclose` then returns a status other than 0 and `Complete` throws, so the test fails with the command line in its message. With a good script nothing changes for this input: `printf` is the last command, its status is 0, and the result is still `"\n"`.

I do not use `set -e` or the status of `_platograph_render` itself. `compgen` returns a non-zero status when it finds no match, so a completion that rightly offers nothing would probably look like an error. I do not rely on the status of `source` either, since that is only the status of the script's last command. Whether the function exists is the precise question, and it does not depend on how the script ends.

Two smaller faults sit in the same helper. The results of `fopen` and `popen` go unchecked into `fwrite` and `fread`, so a full disk or a failed process start could crash the test binary instead of failing one test. Throwing `std::runtime_error` fits here, because a broken harness makes all the later comparisons meaningless and the test should stop at once.

The folder is the next problem. The test uses `TempDir()` plus `platograph-completion`, a fixed name, and removes the folder in its last line. With one test that is mostly harmless. With a second test using the same helper, a runner that starts each test in its own process could let one remove the folder while the other is still reading the script from it. Naming the folder after the test would separate the two tests but not two runs of the same binary, so I use `mkdtemp`, which creates a new folder with a unique name. It is a POSIX call, as `popen` already is.

The folder gets an owner, `CompletionFolder`. Its constructor makes the folder and writes the script and an empty `B1.utd`, and its destructor removes everything. That matters more now that `Complete` can throw, because a clean-up in the last line of a test would be skipped. The destructor uses the `remove_all` overload that takes an error code, so it cannot throw while another exception is on its way. Writing the script there also means that it is written once per test instead of once per completion.

I keep the signature of `Complete`, words first and folder second. The existing test binds `folder` to the path of its scratch folder, so its expectations stay as they are, and only its setup and its last line change.

The new test then walks `RenderOptionTable()`. For each row it first completes the full name and expects that name among the lines offered. It looks for a whole line rather than comparing the whole output, because `--tube` is also the start of `--tube-out` and both may rightly be offered. The newline put in front of the output lets the first line match in the same way as the others.

Next it types the option with a value from `Given` and goes on with `--tube-o`, which must give `--tube-out`. For a switch, `Given` returns the name alone, so this shows that a switch does not swallow the next word. For `--match` it returns `in0` and `in1`, so the word completed is the third after the option, where file names must no longer be offered. Reusing `Given` is the reason the test stands after that function and not beside the other completion tests.

What follows depends on the row. A row with `words` must offer all of them, in table order, for an empty word and for `=`, and for each word typed in full only those that start with it. A row that takes files must offer `B1.utd` for `B` at each of its values. For `--match` that means completing `--match B` and then `--match B1.utd B`, both giving `"B1.utd\n"`. For `--png` it is the single completion `--png B`, which today's loop does not make. Any other row with an argument must give `"\n"` for an empty word. An empty word is the stricter choice there, because it would show any list offered by mistake, while a letter such as `B` could filter the list away.

The table has no field that says an argument is a file, so the test has to decide it. The header of the table says that a `FILE` argument completes file names, an output names a file by definition, and `--match` is the row with two values, both files. `TakesFile` combines these three facts. If someone later adds an option with several values that are not files, this test will fail on it, and the rule will have to be reconsidered then.

A walk over the table can also pass by doing too little, so I count. There are ten output options and `--match`, so at least 11 rows must take the file branch, and `--topology` and `--spice-dialect` make at least two with words. Both are lower bounds, so a new option does not break them. The price is a few bash processes per option, which I accept because the completion only proves itself when bash runs it.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -124,19 +126,45 @@
     EXPECT_TRUE(Contains(script, "complete -F _platograph_render platograph-render"));
 }
 
+// A folder of its own for a test that runs the completion: it holds the script and one file to
+// complete, B1.utd, and is removed when the test ends, also by an exception.
+class CompletionFolder {
+public:
+    CompletionFolder() : path_(::testing::TempDir() + "platograph-completion-XXXXXX") {
+        // A new name each time, since tests may run at the same time in processes of their own.
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make the folder " + path_);
+        Write("completion.bash", RenderBashCompletion());
+        // An empty file is enough, since only its name is completed.
+        Write("B1.utd", "");
+    }
+    ~CompletionFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CompletionFolder(const CompletionFolder&) = delete;
+    CompletionFolder& operator=(const CompletionFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_ + "/" + name);
+    }
+
+    std::string path_;
+};
+
 // The completion as bash runs it: the words typed so far, the last one being
 // completed; returns COMPREPLY, one word a line. Bash splits "--a=b" at "=".
+// folder is the path of a CompletionFolder. Throws if the completion cannot be run.
 std::string Complete(const std::vector<std::string>& words, const std::string& folder) {
-    const std::string script = folder + "/completion.bash";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        const std::string text = RenderBashCompletion();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
     // Bash runs inside folder, so relative file names are completed from what the test put there,
-    // and the script is found by its bare name.
-    std::string line = "cd '" + folder + "' && bash -c 'source completion.bash; COMP_WORDS=(platograph-render";
+    // and the script is found by its bare name. Without the check for the function, a script that
+    // does not load would look like one that offers nothing.
+    std::string line = "cd '" + folder + "' && bash -c 'source completion.bash; " +
+                       "declare -F _platograph_render > /dev/null || exit 1; COMP_WORDS=(platograph-render";
     // Double quotes keep an empty word as a word of its own. The whole script sits in single
     // quotes, so a word must hold no quote or dollar sign.
     for (const std::string& w : words) line += " \"" + w + "\"";
@@ -144,19 +172,17 @@
     // empty COMPREPLY, printf still prints one newline, so "\n" means that nothing was offered.
     line += "); COMP_CWORD=" + std::to_string(words.size()) + "; _platograph_render; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
     std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot start " + line);
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) throw std::runtime_error("the completion did not run: " + line);
     return out;
 }
 
 TEST(OptionTableTest, TheCompletionCompletesFileNamesAndValuesAsBashAsksForThem) {
-    const std::string folder = ::testing::TempDir() + "platograph-completion";
-    std::filesystem::create_directories(folder);
-    // An empty file is enough, since only its name is completed.
-    std::FILE* f = std::fopen((folder + "/B1.utd").c_str(), "w");
-    std::fclose(f);
+    const CompletionFolder scratch;
+    const std::string& folder = scratch.Path();
     for (const char* option : {"--match", "--fit", "--measured", "--tube", "--tube-out", "--csv"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(Complete({option, "B"}, folder), "B1.utd\n");
@@ -174,7 +200,6 @@
     EXPECT_EQ(Complete({"--spice-dialect", "="}, folder), "ngspice\nltspice\n");
     EXPECT_EQ(Complete({"--tube-o"}, folder), "--tube-out\n");
     EXPECT_EQ(Complete({"--end-v", ""}, folder), "\n");  // a number: nothing offered
-    std::filesystem::remove_all(folder);
 }
 
 TEST(OptionTableTest, TheOutputsAreTheRowsThatNameAFile) {
@@ -207,6 +232,56 @@
     }
     if (!row.defaultText.empty()) return {row.name, row.defaultText};
     return {row.name, "1,1"};
+}
+
+// Whether the option's values are file names: an output, several files (--match A B), or an
+// argument the table calls FILE.
+bool TakesFile(const OptionRow& row) {
+    return row.output.has_value() || row.values > 1 || Contains(row.argument, "FILE");
+}
+
+// The words that start with typed, one a line, as Complete returns them.
+std::string Offered(const std::vector<std::string>& words, const std::string& typed) {
+    std::string lines;
+    for (const std::string& w : words)
+        if (w.rfind(typed, 0) == 0) lines += w + "\n";
+    return lines;
+}
+
+TEST(OptionTableTest, TheCompletionAnswersForEveryOptionAsItsRowSays) {
+    const CompletionFolder scratch;
+    const std::string& folder = scratch.Path();
+    int files = 0, lists = 0;
+    for (const OptionRow& row : RenderOptionTable()) {
+        SCOPED_TRACE(row.name);
+        // A whole line is looked for, since longer names may be offered too: --tube, --tube-out.
+        EXPECT_TRUE(Contains("\n" + Complete({row.name}, folder), "\n" + row.name + "\n"));
+        // After its values, or at once after a switch, the options are offered again.
+        std::vector<std::string> next = Given(row);
+        next.push_back("--tube-o");
+        EXPECT_EQ(Complete(next, folder), "--tube-out\n");
+        if (row.argument.empty()) continue;
+        if (!row.words.empty()) {
+            ++lists;
+            EXPECT_EQ(Complete({row.name, ""}, folder), Offered(row.words, ""));
+            EXPECT_EQ(Complete({row.name, "="}, folder), Offered(row.words, ""));
+            for (const std::string& w : row.words) EXPECT_EQ(Complete({row.name, w}, folder), Offered(row.words, w));
+        } else if (TakesFile(row)) {
+            ++files;
+            std::vector<std::string> typed{row.name};
+            for (int i = 0; i < row.values; ++i) {
+                typed.push_back("B");
+                EXPECT_EQ(Complete(typed, folder), "B1.utd\n") << "value " << i + 1;
+                typed.back() = "B1.utd";
+            }
+        } else {
+            // The empty word would show any list offered by mistake.
+            EXPECT_EQ(Complete({row.name, ""}, folder), "\n");
+        }
+    }
+    // Lower bounds, so the test cannot pass by taking the wrong branch for every row.
+    EXPECT_GE(files, 11);  // the ten outputs and --match
+    EXPECT_GE(lists, 2);   // --topology, --spice-dialect
 }
 
 TEST(OptionTableTest, AnOptionThatNeedsAnotherIsAUsageErrorAlone) {
